The line chart in the statistics shows the course of weight, kcal eaten and kcal burned, but a single day can only be estimated by eye from the axes. To learn what a peak stands for, the user has to find that day in the table. When the pointer rests on or close to a point of the series currently shown, a tooltip should give that day's full date and its value, written with the decimal comma and at most two decimals. Clicks on both charts must keep working as they do now.

The event filter currently reacts to one kind of event. Anything that is not a MouseButtonRelease, or is a release of a button other than the left one, returns false at once. A QEvent::ToolTip that reaches the line chart's viewport is therefore passed on untouched, and nothing in this filter tells the user which day or value lies under the pointer. The filter already receives these events, so the need can be met there without a new member or any change to the class declaration.

The obvious alternative is the hovered signal of QLineSeries. As far as I know, Qt Charts emits it when the pointer enters or leaves the drawn line, and not while it moves along that line. A tip opened at one day would then stay unchanged as the pointer slides to the next. A tooltip request comes whenever the pointer comes to rest and carries the exact position, so each request can be answered afresh. It also brings the usual tooltip delay, which keeps the chart calm while the pointer only crosses it.

The nearest point has to be found in pixels. The x values are milliseconds since the epoch and the y values are kilograms or kcal, so a distance in chart values would be dominated by the date. I map the pointer from the viewport through the scene into the chart, map each point with mapToPosition for its own series, and compare the lengths. TipReach is 12 pixels: this is forgiving enough for a small marker, while a pointer in an empty part of the plot gets no tip. The loop accepts a distance equal to the current reach, so a point exactly 12 pixels away still counts, and of two equally near points the later one in the series wins.

Take a weight of 72.456 on 14 March 2024, with the pointer resting 5 pixels from its point and no other point nearer. Today the ToolTip event fails the type comparison, the filter returns false and no date or value is produced. With the new branch, showPointTip shows "14.03.2024: 72,45" and returns true. If the pointer rests 13 pixels from the nearest point, the function finds nothing and returns false, which is the result the event gets today.

The return value matters. A graphics view answers tooltip requests itself from the tooltips of its items, and where the item has none it would probably clear the text I have just set. The filter therefore consumes the event when a tip was shown and otherwise lets the view have it. The rectangle passed to QToolTip::showText extends 12 pixels to each side of the pointer, so Qt removes the tip once the pointer moves out of that area.

For the text I use FormatNum with two digits, because Numbers.h sets the comma as the decimal separator whatever the regional settings are. It cuts and does not round, hence 72,45 and not 72,46. The date includes the year, since a long period can hold the same day and month twice. I leave out a unit, as it would need new translatable strings and the chart's title already says which quantity is drawn. Only the series selected by m_shown is searched. The weight trend is a smoothed figure and no weighing, and an unlabelled number from it could be mistaken for one.

Clicks keep their path. The new branch requires both the ToolTip type and the line chart's viewport, so a left-button release still reaches the same comparisons, and a tooltip request over the pie still returns false. Qt hides an open tip on a mouse press, so a click that moves on to the next series should not leave the old value on display. An empty series has no points to loop over and gives no tip.

A test should show the widget, set a few points and send a QHelpEvent to the line chart's viewport at the mapped position of one of them, then compare QToolTip::text() with the expected date and value. It should repeat this after showNextSeries, to pin down that the kcal value replaces the weight. A request far from every point should give no tip, and a left click should still change the series.

@@ -5,7 +5,8 @@
  * the weight series. showSeries hides the other series, sets the title and refits the value axis
  * to the points still visible. setShares rebuilds the slices, and retranslate names them with
  * their rounded percentages. Left clicks on either view's viewport reach the event filter, which
- * cycles the line series or emits pieClicked.
+ * cycles the line series or emits pieClicked. The same filter answers a tooltip request over the
+ * line chart with the date and value of the nearest point of the shown series.
  */
 #include "stats/StatsCharts.h"
 
@@ -16,10 +17,13 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,38 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setCursor(Qt::PointingHandCursor);
     return view;
+}
+
+// How many pixels the pointer may stand away from a point and still get its tip.
+constexpr int TipReach = 12;
+
+// Shows the date and value of the series' point drawn nearest to the pointer. Returns false, and
+// shows nothing, when no point lies within TipReach.
+bool showPointTip(QChartView* view, QLineSeries* series, const QHelpEvent& help)
+{
+    QChart* chart = view->chart();
+    const QPointF pointer = chart->mapFromScene(view->mapToScene(help.pos()));
+    const QList<QPointF> points = series->points();
+    const QPointF* nearest = nullptr;
+    double reach = TipReach;
+    for (const QPointF& point : points) {
+        // Measured in pixels, because milliseconds and kg or kcal have no common scale.
+        const double distance = QLineF(pointer, chart->mapToPosition(point, series)).length();
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    if (!nearest)
+        return false;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).date();
+    const QString text = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ")
+        + FormatNum(2, nearest->y());
+    // Qt hides the tip once the pointer leaves this rectangle.
+    const QPoint margin(TipReach, TipReach);
+    QToolTip::showText(
+        help.globalPos(), text, view->viewport(), QRect(help.pos() - margin, help.pos() + margin));
+    return true;
 }
 
 } // namespace
@@ -232,7 +268,11 @@
 
 bool StatsCharts::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases count. Returning false leaves the event to the views as well.
+    // A shown tip ends the event here, since the view would answer it with its items' own tooltips.
+    if (event->type() == QEvent::ToolTip && watched == m_lineView->viewport())
+        return showPointTip(m_lineView, m_series[int(m_shown)], *static_cast<QHelpEvent*>(event));
+    // Otherwise only left-button releases count. Returning false leaves the event to the views as
+    // well.
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
